Several checks in the diagnostic log tests only search the log for fragments. A line that is duplicated, out of order or garbled around the expected fragment can therefore pass, and the source line number of the second statement in the format test is not compared with anything. Where these tests inspect what was logged, they should verify the log's full contents: which lines are there, in which order, and the source, level and message of each. A malformed or unfinished line should fail the test and be shown. Existing expectations must not get weaker.

These tests read the log back as one string and mostly ask whether a fragment occurs in it. The level test looks for a space, the level name, a colon, two spaces, the same name and a line feed, once per level. The flushing test looks for "one\n" and "two\n". The test that starts without a resource folder looks for "later" anywhere in the file. A search like this proves that something is present, but it says nothing about what else the log holds.

The level test shows the gap best. Suppose the log holds the eight expected lines plus a second copy of the ERROR line. Each of the eight searches succeeds, and the check for "NONE" finds nothing, so the test passes. It also passes if the DEBUG4 line comes first and the ERROR line last. The log is a sequence of lines, so order and count are part of what the test should settle.

The format test is stricter, because one regular expression has to match the whole text. Still, it captures the line number of the first statement only. For the second statement it accepts any digits as the number and any twelve characters out of digits, colons and dots as the time. A wrong number there, or a time such as "::::::::::::", goes unnoticed although the first line is checked properly.

The size test has a similar weakness. At the limit it wants a file under 100 bytes without an 'x', and a line whose message is cut off satisfies both conditions. One byte below the limit it compares the 16 characters at offset limit - 1 with "LightLinkFactory", so the rest of the appended line is unchecked. It also does not check that the bytes before that offset are still the old ones.

All of this has one cause: the only place that knows the form of a log line is the pattern inside the format test, and the other tests work around it with fragments. I want that knowledge in one helper, parse_log, which splits the text at line feeds and matches each line against a single pattern. It yields a LogLine with source, number, level and message. A second helper, entries_of, turns the parsed lines into strings such as "LightLinkFactory INFO one", so that a whole log can be compared with a list in one expectation.

The alternative is to keep the searches and add counts, for example the number of line feeds in each test. That catches duplicates, but it does not catch a wrong order or a damaged prefix, and each test would repeat it. Writing a full regular expression per test is the other option, and the format test shows how long that gets for just two lines. Comparing lists of strings is shorter, and when it fails GoogleTest prints both lists, which is more useful than a bare position.

I leave the time and the source line number out of the compared strings. The time differs on every run, so parse_log checks only its form, now with the stricter pattern for every line it reads. The number depends on where the statement stands in the test source, so putting it in the lists would make them break whenever a line is inserted above. It stays available as a field, and the format test uses it: the first statement must carry line and the second line + 1, because the two statements stand on consecutive lines.

The parser must not hide anything it fails to understand. If a line does not have the expected form, it records a failure that quotes the line and carries on with the next one. If the text ends without a line feed, it records a failure with the remainder and stops. Both are non-fatal failures, which work in a function that returns a value. An empty text gives an empty list, and the comparison in the test then reports the missing entries.

Take the flushing test as an example. With a correct log, the text after the second statement parses to "LightLinkFactory INFO one" and "LightLinkFactory INFO two", so both the present searches and the list comparison pass. If the second write repeated the first line, the file would hold one, one, two. The searches for "one\n" and "two\n" would still succeed, whereas the new comparison sees three entries against two and fails.

The size test needs care, because its file holds about 20 MiB of a single letter with no line feed. Common std::regex implementations recurse while matching, so a line of that length could exhaust the stack. The two size checks therefore become assertions placed before any parsing. If the log is not emptied at the limit, the test ends with a size failure instead of probably crashing. In the other case only the part from offset limit - 1 onwards is parsed, and that part is one short line.

For that second case I also want to know that the old content survives. Asking for the first character that is not an 'x' does this cheaply: the result must be limit - 1, which is 20971519. It proves that every earlier byte is still an 'x' and that the new line begins exactly there, without printing 20 MiB when it fails. The parsed entry then confirms the full source name, the INFO level and the message "line", which covers what the 16-character comparison does today.

Line endings matter as well. The log is written in text mode, so on Windows each line ends with a carriage return and a line feed, and the dot in the pattern does not match a carriage return. The size test reads raw bytes at present, which would make its new line look malformed there. Switching it to log_text() solves this, since that goes through read_text_file, which takes the carriage returns out. The file size still comes from fs::file_size, and the offset does not shift, because the filler contains no carriage return.

In the test without a folder, the exact comparison says more than the search does. The first statement there runs while no log can be opened, and its message must not turn up later. Once an installation exists, the log has to consist of "LightLinkFactory ERROR later" and nothing else. That follows from how ZYL_LOG works, since it does not build a line at all when log_file() returns null.

None of this should ask more of the program than it promises. The expected lists follow from the statements in the tests, and the pattern follows the line format that start_line writes. The exact comparisons assume that each test starts with an empty log in its own folder. That is probably ensured by the fixture closing the log between tests, and the present whole-text match in the format test already relies on it. The check that "NONE" is absent stays beside the new list, and the only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "importers/sceneapi/dev/log.h"
 #include "link_fixture.h"
@@ -35,6 +36,53 @@
 
 // Only the part after the last slash, "LightLinkFactory", shows up in the log line.
 constexpr const char* factory_source = "importers/sceneapi/dev/LightLinkFactory";
+
+using Strings = std::vector<std::string>;
+
+// One line of the log, taken apart: the source's base name, the source line, the level and the
+// message. The time is only checked for its form.
+struct LogLine {
+    std::string source;
+    int number = 0;
+    std::string level;
+    std::string message;
+};
+
+// Takes a log apart into its lines, in order. A line of another form, or a last line without its
+// line feed, fails the test and is left out.
+std::vector<LogLine> parse_log(const std::string& text) {
+    static const std::regex form("([^/\\\\:]+):([0-9]+) - "
+                                 "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3} "
+                                 "([A-Z]+[0-9]?):  (.*)");
+    std::vector<LogLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        std::smatch match;
+        if (!std::regex_match(line, match, form)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        lines.push_back({match[1].str(), std::stoi(match[2].str()), match[3].str(),
+                         match[4].str()});
+    }
+    return lines;
+}
+
+// Each line as "source LEVEL message", so that a whole log is compared at once.
+Strings entries_of(const std::vector<LogLine>& lines) {
+    Strings entries;
+    for (const LogLine& line : lines) {
+        entries.push_back(line.source + " " + line.level + " " + line.message);
+    }
+    return entries;
+}
 
 // Each line holds the source name after its last separator (forward slash or backslash), a colon,
 // the source line, " - ", a time hh:mm:ss.mmm, the level, two spaces and the message.
@@ -44,15 +92,12 @@
     ZYL_LOG(zyl::log_debug, factory_source) << "abc";
     ZYL_LOG(zyl::log_error, "C:\\src\\importers\\sceneapi\\dev\\vistrellive_loader") << 42 << "!";
     const std::string text = log_text();
-    std::smatch match;
-    ASSERT_TRUE(
-        std::regex_match(text, match,
-                         std::regex("LightLinkFactory:([0-9]+) - "
-                                    "([0-2][0-9]:[0-5][0-9]:[0-5][0-9])\\.[0-9]{3} "
-                                    "DEBUG:  abc\n"
-                                    "vistrellive_loader:[0-9]+ - [0-9:.]{12} ERROR:  42!\n")))
+    const std::vector<LogLine> lines = parse_log(text);
+    ASSERT_EQ(entries_of(lines),
+              (Strings{"LightLinkFactory DEBUG abc", "vistrellive_loader ERROR 42!"}))
         << text;
-    EXPECT_EQ(std::stoi(match[1]), line);
+    EXPECT_EQ(lines[0].number, line);
+    EXPECT_EQ(lines[1].number, line + 1);
 }
 
 // The counter shows which messages were actually built. A message at a level that is not written
@@ -70,12 +115,13 @@
     // Eight messages were built, all but log_none's.
     EXPECT_EQ(evaluated, 8) << "the level-8 message is not even built";
     const std::string text = log_text();
+    // One line per level, in the order of the statements, and no others.
+    Strings expected;
     for (const char* name :
          {"ERROR", "WARNING", "INFO", "DEBUG", "DEBUG1", "DEBUG2", "DEBUG3", "DEBUG4"}) {
-        EXPECT_NE(text.find(std::string(" ") + name + ":  " + name + "\n"), std::string::npos)
-            << name << "\n"
-            << text;
-    }
+        expected.push_back(std::string("LightLinkFactory ") + name + " " + name);
+    }
+    EXPECT_EQ(entries_of(parse_log(text)), expected) << text;
     EXPECT_EQ(text.find("NONE"), std::string::npos) << text;
 }
 
@@ -112,15 +158,19 @@
         link_test::write_file(resources_ / "sceneapi.log", std::string(size, 'x'));
         ZYL_LOG(zyl::log_info, factory_source) << "line";
         const std::uintmax_t now = fs::file_size(resources_ / "sceneapi.log");
-        const std::string text = link_test::read_file(resources_ / "sceneapi.log");
+        const std::string text = log_text();
         // At the limit, the old bytes are gone and only the new short line remains. One byte below
         // the limit, the new line begins right after the old bytes, at offset limit - 1.
+        // The size is asserted before parsing: std::regex may run out of stack on a line of 20 MiB.
         if (size == limit) {
-            EXPECT_LT(now, 100u);
+            ASSERT_LT(now, 100u);
             EXPECT_EQ(text.find('x'), std::string::npos);
+            EXPECT_EQ(entries_of(parse_log(text)), Strings{"LightLinkFactory INFO line"});
         } else {
-            EXPECT_GT(now, limit - 1);
-            EXPECT_EQ(text.substr(limit - 1, 16), "LightLinkFactory");
+            ASSERT_GT(now, limit - 1);
+            EXPECT_EQ(text.find_first_not_of('x'), limit - 1);
+            EXPECT_EQ(entries_of(parse_log(text.substr(limit - 1))),
+                      Strings{"LightLinkFactory INFO line"});
         }
     }
 }
@@ -128,10 +178,10 @@
 // Reading the file right after each statement shows that the line is already on disk.
 TEST_F(LogTest, EveryLineIsOnDiskWhenItsStatementEnds) {
     ZYL_LOG(zyl::log_info, factory_source) << "one";
-    EXPECT_NE(log_text().find("one\n"), std::string::npos);
+    EXPECT_EQ(entries_of(parse_log(log_text())), Strings{"LightLinkFactory INFO one"});
     ZYL_LOG(zyl::log_info, factory_source) << "two";
-    EXPECT_NE(log_text().find("one\n"), std::string::npos);
-    EXPECT_NE(log_text().find("two\n"), std::string::npos);
+    EXPECT_EQ(entries_of(parse_log(log_text())),
+              (Strings{"LightLinkFactory INFO one", "LightLinkFactory INFO two"}));
 }
 
 // SetUp installs nothing here, so no resource folder exists at first.
@@ -150,8 +200,9 @@
     // Once an installation appears, the next statement finds it.
     const fs::path resources = install(RegistryHive::current_user, 9).resources;
     ZYL_LOG(zyl::log_error, factory_source) << "later";
-    EXPECT_NE(link_test::read_text_file(resources / "sceneapi.log").find("later"),
-              std::string::npos);
+    // Its line is the only one: the statement made without a folder leaves no trace.
+    EXPECT_EQ(entries_of(parse_log(link_test::read_text_file(resources / "sceneapi.log"))),
+              Strings{"LightLinkFactory ERROR later"});
 }
 
 // A directory stands where the log file would go, so opening fails. Each statement reports the
